Converting a recorded action to or from JSON can report success with a wrong result. A "long" item whose value is a very large integer, such as 18446744073709551615, loads as -1 instead of being refused the way 3000000000 is. In the other direction, an item whose value has a type that action files do not support is written without any "value", and the write still counts as successful. Both cases should fail with a one-line error, so that a replay never uses a number the file does not contain and a saved action can be loaded again. Valid actions must convert exactly as they do today.

The integer case in `ItemFromJson` promises something it does not quite deliver. It checks `is_number_integer()`, reads the value with `get<int64_t>()`, and then compares the result with the limits of `int32_t`. The comment says that an integer which does not fit is refused rather than wrapped. That holds for 3000000000, which fits an `int64_t` and fails the upper comparison. It does not hold for every literal, because the wrap can already happen inside `get<int64_t>()`, before the comparison sees the number.

The cause is how nlohmann's library stores integers. A non-negative literal is kept as a `uint64_t`, a negative one as an `int64_t`, and `is_number_integer()` is true for both. `get<int64_t>()` on the unsigned form is a plain conversion with no range check. Anything above the `int64_t` maximum therefore comes back negative, and the numbers closest to the top of the `uint64_t` range come back as small negatives that pass both comparisons.

With values: for a "long" item holding 18446744073709551615, `v` is -1 today, the range check passes, and the item becomes `Integer(-1)`. For 18446744071562067968, `v` is -2147483648, which is exactly the `int32_t` minimum and is also accepted. The literal 9223372036854775808 is refused today, but only because it wraps to a number far below the minimum. With the new code the unsigned branch compares each of these as a `uint64_t` against 2147483647, finds it too large and returns `nullopt`, so the case breaks to the shared error message.

I want the range check to happen in the type the parser actually stored. `Int32FromJson` asks `is_number_unsigned()` first and compares as `uint64_t`. Otherwise it requires `is_number_integer()` and compares as `int64_t`, which by then can only be the signed form, so nothing is converted before it is checked. One alternative is to read the value as a `double` and compare that, which would also catch the large numbers, but it brings floating point into a check on integers for no benefit. Another is an extra unsigned test inside the switch case, but then the next reader of a JSON integer has to remember the same trap.

There is in fact a second reader of a JSON integer: the version check in `ActionFromJson` also goes through `get<int64_t>()`. It gives the right answer today, because a wrapped number is negative and can never equal `kActionVersion`. I still move it to the helper, so that the reasoning about wrapping lives in one place. Comparing the optional with `kActionVersion` treats `nullopt` as different from 1, so a float such as 1.0, a string and an out-of-range number are all still refused. The message that prints the offending value does not change.

The writer has a matching weakness. `ActionToJson` writes the key, any name and the type, and then fills in the value in a switch over `v.type` that has no default. A value of any type without a case falls through. The object is appended without a "value", and the function goes on to report success. For an item whose `type` is `typeUnitFloat`, the text carries "type": "UntF" and no value at all, and the reader will not accept such an entry. The user learns about it only when trying to replay the file, when the recording is probably gone.

`DescriptorValue` is a plain struct with a public `type` field, so nothing in the struct itself prevents this. The descriptor code probably lets only the stored types through, and I expect the case to be rare. Even so, the header says that `ActionToJson` returns false for a value JSON cannot carry, and an unsupported type belongs under that promise as much as a non-finite number does.

For the check I use `IsStoredType`, the predicate the reader already applies to "type", rather than a default label in the switch. That way the writer and the reader accept the same set of types by construction. The check comes before any field is built, and its message names both the key and the type, in the same style as the existing message for a non-finite number. As with that failure, the function returns before it assigns `*out`.

For callers the difference is confined to these cases. The command-line code already turns a false result from `ActionFromJson` into a message containing the error text, and it checks the result of `ActionToJson` as well, so neither needs a new path. Ordinary integers, including 2147483647 and -2147483648, still convert to the same `int32_t`.

Tests should pin the boundaries on both sides: 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649, 18446744071562067968 and 18446744073709551615 are refused. For the writer, an item with `type` set to `typeUnitFloat` should make `ActionToJson` return false with an error that names the key, and the output string should keep what it held before the call.

@@ -3,13 +3,16 @@
  * descriptor item into one JSON object and lays the document out by hand, one item per line.
  * ActionFromJson screens the nesting depth, parses without exceptions, checks the version and
  * top-level fields, and hands each descriptor entry to ItemFromJson. Both report failure as false
- * with a one-line *error.
+ * with a one-line *error. An integer outside the int32 range is refused on reading, and a value of
+ * a type that the format does not have is refused on writing.
  */
 #include "app/action_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,25 @@
 // The only version ActionToJson writes and ActionFromJson accepts.
 constexpr int kActionVersion = 1;
 
+// Reads a JSON integer as int32; nullopt when j is not an integer or lies outside the int32 range.
+// The parser keeps a non-negative literal as uint64 and a negative one as int64, and get<int64_t>
+// converts the first form without a check: 18446744073709551615 would come back as -1. Each form
+// is therefore compared in its own type before it is narrowed.
+std::optional<int32_t> Int32FromJson(const json& j) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // is_number_integer is true for the unsigned form too, so that form is taken first.
+    if (j.is_number_unsigned()) {
+        const uint64_t v = j.get<uint64_t>();
+        if (v > static_cast<uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int32_t>(v);
+    }
+    if (!j.is_number_integer()) return std::nullopt;
+    const int64_t v = j.get<int64_t>();
+    if (v < kMin || v > kMax) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
 // Fills *item from one descriptor entry, or returns false with a reason worded to follow
 // "descriptor item N". Key and type must each parse as four-character codes, and the type must
 // also pass IsStoredType.
@@ -88,12 +110,11 @@
     // Each case either returns true or breaks to the shared message that names the type.
     switch (t) {
     case typeInteger: {
-        if (!value->is_number_integer()) break;
-        const int64_t v = value->get<int64_t>();
-        // Integers are read as int64 and must fit int32, so 3000000000 is refused rather than
-        // wrapped.
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) break;
-        item->value = DescriptorValue::Integer(static_cast<int32_t>(v));
+        // The value must fit int32, so 3000000000 and 18446744073709551615 are both refused rather
+        // than wrapped.
+        const std::optional<int32_t> v = Int32FromJson(*value);
+        if (!v) break;
+        item->value = DescriptorValue::Integer(*v);
         return true;
     }
     case typeFloat:
@@ -130,6 +151,13 @@
     json items = json::array();
     for (const DescriptorItem& item : action.descriptor.Items()) {
         const DescriptorValue& v = item.value;
+        // ActionFromJson accepts the stored types alone. An item of another type would be written
+        // without a "value" and make the whole file unreadable, so it fails the write instead.
+        if (!IsStoredType(v.type)) {
+            *error = "the value of " + FourCCToString(item.key) + " has type " + FourCCToString(v.type) +
+                     ", which a recorded action cannot hold";
+            return false;
+        }
         json j;
         j["key"] = FourCCToString(item.key);
         // The namer may be empty; a name is written only when it returns non-empty text.
@@ -191,7 +219,7 @@
     }
     // Any other version is refused, including a float such as 1.0. dump() puts the offending value
     // into the message as written.
-    if (!doc["ondexAction"].is_number_integer() || doc["ondexAction"].get<int64_t>() != kActionVersion) {
+    if (Int32FromJson(doc["ondexAction"]) != kActionVersion) {
         *error = "recorded action version " + doc["ondexAction"].dump() + " is not supported (expected 1)";
         return false;
     }
